When a check in the demo export test fails, the message rarely says why. A missing colour bar gives only its hex value, a Ghostscript failure drops what gs printed, an unreadable PDF drops pdfinfo's complaint, and an export that fails shows the status text but not the dialogs that came up.

Make these failures explain themselves: how far the rendering is from the expected colour and where the picture is kept, what the outside tool said, and which dialogs the scripted user met. What passes or fails must stay the same.

This test drives the demo's export and then hands each output to an outside tool, so a failure can come from the demo, from a dialog, from the tool or from the rendering. The present assertions mostly reduce that to a bool. I want each failure message to say which of these went wrong, without moving any threshold or changing what the scripted user answers.

The colour check loses the most. shows counts the pixels within a channel distance of 24 and returns only count >= least, so expectColourBars can print nothing but the bar's value. Take a 100 by 100 rendering, white except for 900 pixels of #FFE000 where yellow should be. The distance from #FFE000 to #FFFF00 is 31, so the count is 0 and the message is "colour bar ffff00". That does not tell a slightly wrong shade from a bar that is absent.

I make shows return a ::testing::AssertionResult and let it track the nearest pixel while it counts. For the same picture it then says that 0 of 10000 pixels are close to #FFFF00, 50 are needed, and the nearest is #FFE000, 31 away. The comparison with 24 and the comparison with least stay as they are. I could keep the bool and compute the details in expectColourBars, but that would walk the pixels twice and repeat the distance rule. EXPECT_TRUE accepts an AssertionResult directly, so the call keeps its form.

The text goes through snprintf rather than stream manipulators. AssertionResult formats each streamed value separately, so a std::hex sent to it would not carry over to the next number. The file already includes cstdio. An empty picture would leave the nearest distance at its starting value of 256, but expectColourBars stops on a zero width before it calls shows, so that value does not reach a message.

expectColourBars also writes the picture into the build folder but does not say so, and it ignores the bool that writePng returns. I build the path once, add it and the picture's size to each bar's message, and mark the path as not written when writePng fails. Otherwise a reader might open an older picture from a previous run. The "no rendering" message gains the name of the output, because PostScript, the metafile and the PDF all come through this function.

For Ghostscript, ps_test::Run carries the exit status and the combined output, yet both calls pass it straight to clean and drop it. A small helper, ranClean, asks the same clean function and, on failure, reports the status and the output. It keeps clean as the single judge, which matters because clean also rejects a run with status 0 whose output mentions an error. In that case the status alone would mislead, so the output has to be there too. The check of the first line has a similar gap: when rfind finds nothing, the message shows a huge npos value, so I add the first 40 characters of the file.

The dialogs need a record made while they are up, because the header of the test API promises their texts only for that long. answerTarget therefore appends kind, title and text to a string in Target as soon as nativeTestGetDialog succeeds. If the demo raises a message box titled "Error" with the text "Cannot write", the responder tries to answer it as a file chooser, which probably returns 0, and today the box leaves no trace in the test's own message. With the record, the failure adds a line reading dialog of kind 1 "Error": Cannot write. I clear the dialog structure first and guard title and text against NULL, since choosers probably have no message text.

The limit of 20 deserves a line of its own. From the 21st call on, the responder cancels, and the demo may then just report a cancelled export, which looks like a user's choice. I note the moment once, when the counter reaches 21, and call these tries rather than dialogs because the counter also rises when no dialog is open. exportAs copies the record into the fixture, or says that no dialog came up, and the three export assertions print it after demoStatusText.

For the PDF, test_pdf::info merges pdfinfo's output with its errors but returns only valid as false when the command fails. Since I am changing this test alone, I run pdfinfo again in the assertion's message. A streamed message is evaluated only when the assertion fails, so a passing run pays nothing for it.

No new test case is needed, because the conditions do not change: the same bar counts, the same clean verdict and the same result of 1 from exportAs decide the outcome. What I would check by hand is each failure path, by temporarily raising the 50 pixels or giving gs a broken file, and then reading whether the message is enough to start from.

@@ -20,14 +20,21 @@
     std::string path;
     int filter_index = 0; // of the save dialog
     int dialogs = 0;
+    std::string seen; // a line per dialog met, for a failure's message
 };
 
 int answerTarget(HWND, int, void *data)
 {
     Target *t = static_cast<Target *>(data);
-    if (++t->dialogs > 20) return nativeTestCancelDialog();
-    NativeTestDialog dialog;
+    if (++t->dialogs > 20) {
+        if (t->dialogs == 21) t->seen += "\n  cancelled after 20 tries";
+        return nativeTestCancelDialog();
+    }
+    NativeTestDialog dialog = {};
     if (!nativeTestGetDialog(&dialog)) return 0;
+    t->seen += "\n  dialog of kind " + std::to_string(dialog.kind);
+    if (dialog.title) t->seen += std::string(" \"") + dialog.title + "\"";
+    if (dialog.text) t->seen += std::string(": ") + dialog.text;
     if (dialog.kind != NATIVE_TEST_DIALOG_PRINT)
         return nativeTestAnswerFile(t->path.c_str(), t->filter_index);
     NativeTestPrintDialog print;
@@ -38,22 +45,43 @@
 }
 
 // Whether the picture shows a colour (within a small distance) on at least
-// `least` pixels.
-bool shows(const test_png::Picture &picture, uint32_t rgb, int least)
+// `least` pixels; if not, how many do and how near the nearest one comes.
+::testing::AssertionResult shows(const test_png::Picture &picture, uint32_t rgb, int least)
 {
-    int count = 0;
-    for (uint32_t pixel : picture.pixels) count += test_png::channelDistance(pixel, rgb) <= 24 ? 1 : 0;
-    return count >= least;
+    int count = 0, nearest = 256;
+    uint32_t nearest_pixel = 0;
+    for (uint32_t pixel : picture.pixels) {
+        int distance = test_png::channelDistance(pixel, rgb);
+        count += distance <= 24 ? 1 : 0;
+        if (distance < nearest) {
+            nearest = distance;
+            nearest_pixel = pixel;
+        }
+    }
+    if (count >= least) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %zu pixels are close to #%06X, %d are needed; the nearest is #%06X, %d away", count,
+                  picture.pixels.size(), rgb, least, nearest_pixel, nearest);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether Ghostscript ran without an error; if not, what it said.
+::testing::AssertionResult ranClean(const ps_test::Run &run)
+{
+    if (ps_test::clean(run)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gs exited with " << run.status << ": " << run.output;
 }
 
 // Checks a rendering and keeps it in the build folder to look at.
 void expectColourBars(const test_png::Picture &picture, const char *name)
 {
-    ASSERT_GT(picture.width, 0) << "no rendering";
-    test_emf::writePng(picture.pixels, picture.width, picture.height,
-                       std::string(AX_BUILD_DIR) + "/demo-export-" + name + ".png");
+    ASSERT_GT(picture.width, 0) << "no rendering of " << name;
+    std::string kept = std::string(AX_BUILD_DIR) + "/demo-export-" + name + ".png";
+    if (!test_emf::writePng(picture.pixels, picture.width, picture.height, kept)) kept += " (not written)";
     for (uint32_t bar : {0xFFFF00u, 0x00FFFFu, 0xFF00FFu, 0x00FF00u, 0xFF0000u, 0x0000FFu})
-        EXPECT_TRUE(shows(picture, bar, 50)) << std::hex << "colour bar " << bar;
+        EXPECT_TRUE(shows(picture, bar, 50))
+            << picture.width << "x" << picture.height << " rendering, kept as " << kept;
 }
 
 class DemoExportTest : public ToolkitTest {
@@ -86,10 +114,12 @@
         int ok = demoPrintPattern(plugin);
         nativeTestSetResponder(nullptr, nullptr);
         path = target.path;
+        dialogs = target.seen.empty() ? "\n  no dialog came up" : target.seen;
         return ok;
     }
 
     std::string folder, path;
+    std::string dialogs; // what the last exportAs met, for a failure's message
     AxComponent *frame = nullptr;
 };
 
@@ -103,11 +133,12 @@
     } cases[] = {{"pattern.ps", 0, "%!PS-Adobe-2.0\n"}, {"pattern.eps", 1, "%!PS-Adobe-2.0 EPSF-2.0\n"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(exportAs("Postscript", c.name, c.filter_index), 1) << demoStatusText();
-        EXPECT_EQ(ps_test::readText(path).rfind(c.first_line, 0), 0u);
-        EXPECT_TRUE(ps_test::clean(ps_test::interpret(path)));
+        ASSERT_EQ(exportAs("Postscript", c.name, c.filter_index), 1) << demoStatusText() << dialogs;
+        EXPECT_EQ(ps_test::readText(path).rfind(c.first_line, 0), 0u)
+            << "the file starts with: " << ps_test::readText(path).substr(0, 40);
+        EXPECT_TRUE(ranClean(ps_test::interpret(path)));
         std::string png = path + ".png";
-        ASSERT_TRUE(ps_test::clean(ps_test::renderPng(path, png, 36, c.filter_index == 1)));
+        ASSERT_TRUE(ranClean(ps_test::renderPng(path, png, 36, c.filter_index == 1)));
         expectColourBars(test_png::readPng(png), c.name);
     }
 }
@@ -116,7 +147,7 @@
 {
     if (!test_emf::haveTool("emf2svg-conv") || !test_emf::haveTool("rsvg-convert"))
         GTEST_SKIP() << "emf2svg-conv or rsvg-convert is not installed (packages emf2svg, librsvg2-bin)";
-    ASSERT_EQ(exportAs("EMF", "pattern.emf"), 1) << demoStatusText();
+    ASSERT_EQ(exportAs("EMF", "pattern.emf"), 1) << demoStatusText() << dialogs;
     EXPECT_EQ(test_emf::toSvg(path), "");
     EXPECT_EQ(test_emf::svgToPng(path + ".svg", path + ".png"), "");
     expectColourBars(test_png::readPng(path + ".png"), "emf");
@@ -125,9 +156,9 @@
 TEST_F(DemoExportTest, ThePrintedPdfHasOnePageWithThePattern)
 {
     if (!test_pdf::havePoppler()) GTEST_SKIP() << "pdfinfo or pdftoppm is not installed (poppler-utils)";
-    ASSERT_EQ(exportAs("Printer", "pattern.pdf"), 1) << demoStatusText();
+    ASSERT_EQ(exportAs("Printer", "pattern.pdf"), 1) << demoStatusText() << dialogs;
     test_pdf::Info info = test_pdf::info(path);
-    ASSERT_TRUE(info.valid);
+    ASSERT_TRUE(info.valid) << "pdfinfo says: " << test_pdf::run("pdfinfo '" + path + "' 2>&1");
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(info.width_pt, 595.3, 1.0); // A4
     EXPECT_NEAR(info.height_pt, 841.9, 1.0);
